When a plug-in DLL's export directory cannot be read, the error always says that it lies outside every section, even when a section does contain it and the file simply ends too early. Neither that error nor the one for the export name table gives the offending address. The errors should tell the two cases apart and include the values needed to find the fault in a PE dump.

The export directory check joins two failures in one condition: `FileOffset` finds no section for the directory's address, or `file.Has(exports, 40)` finds that the file does not hold the directory's 40 bytes. Both lead to "the export directory lies outside every section". For the second failure that text is false, because a section did match and `exports` already holds a position in the file. A truncated copy of a DLL therefore reads like a DLL with broken headers, and these call for different remedies.

The name table error has only one cause, so its wording is right, but like the directory error it leaves out the address that failed. The callers of `ReadBinaryFacts` receive this text as their reason and probably pass it on to whoever tries to load the plug-in. That person would have to dig the address out of the headers by hand before comparing it with the section table.

I split the directory condition into two checks in the same order, so the same files fail as before and only the explanation differs. The existing wording stays at the start of both "outside every section" messages, with the details after a colon, so anything that looks for the old phrase still finds it. The directory message adds the address and the number of sections, and the name table message adds the address and the stated number of names. I prefer the count to a list of section ranges, because the section count comes from the file and a damaged header could make the message enormous. Addresses are clearest in hexadecimal, which is how PE tools print them, and `std::to_string` gives only decimal. A small local `Hex` function covers that, and it takes a 64-bit value so that a file offset fits as well as an image address.

Take an image whose only section has address 0x1000, size 0x800 and file offset 0x400. If the directory address is 0x9000, today's message is the bare phrase; the new one ends with "address 0x9000, sections: 1". If the address is 0x1234, it maps to file offset 0x634, which is 1588. In a file of 1600 bytes the directory would have to reach 1628, so the check fails, and today the message wrongly blames the sections. The new message says that the directory is cut short and that its 40 bytes at file offset 0x634 run past the file's end.

A name table that has a section but extends past the end of the file remains acceptable, since the comment after that check says that reading ends where the file does. A directory with zero names still skips the name table check, although its address is now read beforehand; that read is safe because the 40 bytes are known to be present by then. Tests should pin down both directory messages with small handmade images like the two above, plus a name table address that no section contains. `Hex` should also give "0x0" for zero, since a damaged directory can state a name table address of 0.

@@ -66,6 +66,17 @@
         }
     }
     return false;
+}
+
+// An address or offset as the error messages show it, the way PE tools print them: 4660 gives
+// "0x1234" and 0 gives "0x0".
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
 }
 
 // Walks from the offset stored at 0x3C to the PE header, the section table and then the export
@@ -108,15 +119,25 @@
     // AbiFromExports then answers with kMsvc.
     if (directoryCount == 0 || !file.Has(directories, 8) || file.U32(directories) == 0)
         return true;  // exports nothing
+    const uint32_t exportsAddress = file.U32(directories);
     std::size_t exports = 0;
-    if (!FileOffset(sections, file.U32(directories), &exports) || !file.Has(exports, 40)) {
-        *error = "the export directory lies outside every section";
+    if (!FileOffset(sections, exportsAddress, &exports)) {
+        *error = "the export directory lies outside every section: address " +
+                 Hex(exportsAddress) + ", sections: " + std::to_string(sections.size());
+        return false;
+    }
+    // A section can hold the address and the file still end too early, as in a truncated copy.
+    if (!file.Has(exports, 40)) {
+        *error = "the export directory is cut short: its 40 bytes at file offset " +
+                 Hex(exports) + " run past the file's end";
         return false;
     }
     const uint32_t nameCount = file.U32(exports + 24);
+    const uint32_t namesAddress = file.U32(exports + 32);
     std::size_t names = 0;
-    if (nameCount > 0 && !FileOffset(sections, file.U32(exports + 32), &names)) {
-        *error = "the export name table lies outside every section";
+    if (nameCount > 0 && !FileOffset(sections, namesAddress, &names)) {
+        *error = "the export name table lies outside every section: address " +
+                 Hex(namesAddress) + ", names: " + std::to_string(nameCount);
         return false;
     }
     // Ends at the stated count or where the file does, whichever comes first, and keeps the names
